The task list and time log models tell their views too much or too little when something changes. After a sort, a selected or current row stays at its old position, so it ends up on a different task. A sort that moves no row still triggers a full layout change. Once the running marks are in use, a change of tracked task announces every row, and setting an equal time still announces a change. The time log also announces its unaffected start cell. Selections should follow their task, and change notices should cover just the cells and roles affected, tooltips included.

The comment at the top says that SetTime, RemoveRow and SetRunningId send narrow change signals so that views update only what moved. The code keeps that promise only in part. SetRunningId announces the whole table, SetTime announces a change even when the time is equal, and UpdateNewestStop covers a cell that the stop does not affect. SortRows has the opposite fault, because it leaves out something that the views need.

SortRows is the most serious case. It emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows and emits layoutChanged. Qt leaves it to the model to update its persistent indexes between those two signals, and nothing here does so. Views and selection models hold their current index and selection as persistent indexes, so after the sort these still carry the old row numbers while other tasks occupy those rows.

Take two rows, "Mail" with 00:10:00 in row 0 and "Build" with 01:00:00 in row 1, with "Mail" selected. Sorting column 0 ascending puts "Build" in row 0 and "Mail" in row 1. Under the present code the persistent index still says row 0, so the selection now sits on "Build". Under the new code the index moves to row 1 and stays on "Mail".

The dialog already calls setCurrentIndex with the row that RowOf gives for the selected task, probably to make up for this kind of loss. That call stays valid, because it names the same row that the moved index already has. I still want the repair in the model, since a caller can restore one current index but does not know every persistent index that a view or a selection model holds.

To move the indexes I need to know where each row went, and sorting m_rows directly throws that away. So I sort a vector of row numbers instead, filled by std::iota, and the comparators look the rows up through a small lambda. The comparisons themselves stay as they are: names by std::string::compare, times by the same two operators, and std::stable_sort in both branches. Equal elements therefore keep their previous order, and a name sort followed by a time sort still leaves tied tasks in name order.

One alternative is to copy the ids before the sort and look each one up afterwards. That costs a linear search per index and goes wrong if two rows ever share an id, because the search would settle on one of them. The row numbers are unambiguous whatever the ids are. In the example above, order becomes 1, 0, and the inverse table newRowOf maps old row 0 to 1 and old row 1 to 0.

Having the order before touching m_rows brings a second benefit. If the row numbers are still ascending after the sort, no row moves, and SortRows can return before it emits anything. With "Build" already above "Mail", an ascending name sort emits both layout signals today and none under the new code. An empty list and a single row fall under the same check. When rows do move, I pass VerticalSortHint with both signals, which tells the views that only rows were rearranged.

The sequence inside the layout change matters. The old indexes must be read and replaced after layoutAboutToBeChanged, because a selection model may create persistent indexes in response to that signal. So the rows are moved first, then persistentIndexList is read, each index is rebuilt with its new row and its old column, and changePersistentIndexList swaps them before layoutChanged goes out. Keeping the column matters, because an index on the time column must not jump to the name column.

SetRunningId has a different problem. Whenever the id changes, it emits dataChanged from the first row to the last, although a change from one task to another affects the row that loses the marks and the row that gains them. With 200 rows, and the tracked task changing from the one in row 3 to the one in row 120, the present signal covers rows 0 to 199. The new code sends one signal for row 3 and one for row 120, each over both columns, because the bold font applies to the whole row.

The first call that changes the id is a true exception. The icons are made there, including the blank icon that every other row holds, so before that call the rows have probably been drawn with no icon at all. A signal limited to the running row would leave the others without their blank icon until something else repainted them. I therefore keep the full range for that call and return. The check for an empty list moves with it, since index(-1, 1) would still be invalid.

For later calls I need the previous id, so it is saved before m_runningId is overwritten. I walk over all rows and do not ask RowOf for a row, because the marks are probably decided per row by comparing ids, and rows that share an id would then all carry them. Rows with id -1 are passed over, since -1 stands for no running task. Stopping with SetRunningId(-1) therefore signals the row that was running and no other.

SetTime is a small matter. The dialog passes it the row of a task and a newly computed time. If that equals the stored time, the cell would show the same text, so I compare first and return without a signal. The signal also names only DisplayRole today. The tooltip probably repeats the cell text, so a listener that filters by role would miss that the tooltip changed, and I add ToolTipRole. The out-of-range guard above stays in force.

UpdateNewestStop gets the same treatment for the log. Its comment says that columns 1 to 3 cover the duration and the end, but those are two columns, and the one between them is the start, which does not depend on the stop. I send one signal for column 1 and one for column 3, both with DisplayRole and ToolTipRole. A listener now receives two signals per update where it received one, which is the price of leaving the start cell out. I do not compare the stop with the earlier one, because this method serves a running span whose end moves on.

A test should hold a QPersistentModelIndex on a task, sort by each column in both directions, and check that the index still names the same id and column. A QSignalSpy can show that repeating a sort emits no layout signal and that an equal time emits no dataChanged. For the marks, the test should cover the first call over all rows, a change between two tasks, and a stop. For the log, it should check that columns 1 and 3 are announced and column 2 is not. The only new include is numeric, for std::iota.

@@ -1,8 +1,10 @@
 /*
  * Two read-only table models built for Qt views. TaskListModel keeps rows of task id, name and
  * time: SetRows replaces them all, while SetTime, RemoveRow and SetRunningId send narrow change
- * signals so views update only what moved. SortRows reorders the rows in place between layout
- * signals. TimeLogModel wraps a TimeLog and shows it in reverse, so row 0 is the newest entry; an
+ * signals so views update only what moved. SortRows reorders the rows between layout signals and
+ * takes the persistent indexes along, so a selection stays on its task; rows already in order are
+ * left alone without a signal.
+ * TimeLogModel wraps a TimeLog and shows it in reverse, so row 0 is the newest entry; an
  * optional stop time overrides that entry's end while a span is running, and SetLog clears it.
  * Category names are looked up by task id each time a cell is drawn.
  */
@@ -15,6 +17,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelmora::ui {
 
@@ -39,9 +42,16 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    m_rows[static_cast<std::size_t>(row)].time = time;
-    // Only the time column is signalled, because the name and the running marks are unchanged.
-    emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
+    model::TimeSpan& current = m_rows[static_cast<std::size_t>(row)].time;
+    // An equal time leaves the cell as it is, so there is nothing to signal.
+    if (current == time) {
+        return;
+    }
+    current = time;
+    // Only the time column is signalled, because the name and the running marks are unchanged. The
+    // tooltip repeats the cell text, so it changes too.
+    const QModelIndex cell = index(row, 1);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TaskListModel::RemoveRow(int row)
@@ -59,6 +69,7 @@
     if (id == m_runningId) {
         return;
     }
+    const std::int32_t previousId = m_runningId;
     m_runningId = id;
     // The icons are made on the first call that changes the id. The blank icon takes the running
     // icon's first listed size, or 16x16 when none is listed.
@@ -68,32 +79,69 @@
         QPixmap blank(m_runningIcon.availableSizes().value(0, QSize(16, 16)));
         blank.fill(Qt::transparent);
         m_blankIcon = QIcon(blank);
-    }
-    // Both columns are signalled because the bold font applies to the whole row. The empty case is
-    // skipped, since index(-1, 1) would be invalid.
-    if (!m_rows.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::FontRole, Qt::DecorationRole});
+        // Until now the rows had no icon at all, so this first change reaches every row. The empty
+        // case is skipped, since index(-1, 1) would be invalid.
+        if (!m_rows.empty()) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::FontRole, Qt::DecorationRole});
+        }
+        return;
+    }
+    // From then on only the rows that lose or gain the marks are signalled, in both columns because
+    // the bold font applies to the whole row. All rows are visited, since rows sharing an id are all
+    // marked; id -1 never carries the marks.
+    for (int row = 0; row < rowCount(); ++row) {
+        const std::int32_t rowId = m_rows[static_cast<std::size_t>(row)].id;
+        if (rowId != -1 && (rowId == previousId || rowId == id)) {
+            emit dataChanged(index(row, 0), index(row, 1), {Qt::FontRole, Qt::DecorationRole});
+        }
     }
 }
 
 void TaskListModel::SortRows(int column, bool descending)
 {
-    emit layoutAboutToBeChanged();
+    // The row numbers are sorted before the rows, so that it is known where each row goes.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto rowAt = [this](int row) -> const Row& { return m_rows[static_cast<std::size_t>(row)]; };
     if (column == 0) {
         // Byte by byte, exact case, as names were always compared.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [descending](const Row& a, const Row& b) {
+        std::stable_sort(order.begin(), order.end(), [&rowAt, descending](int a, int b) {
             // std::string::compare orders by raw bytes, so "Zeta" sorts before "alpha".
-            const int order = a.name.compare(b.name);
-            return descending ? order > 0 : order < 0;
+            const int compared = rowAt(a).name.compare(rowAt(b).name);
+            return descending ? compared > 0 : compared < 0;
         });
     } else {
         // Here the ascending flag means longest first. stable_sort keeps the previous order among
         // equal times, so a name sort followed by a time sort leaves tied tasks in name order.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [descending](const Row& a, const Row& b) {
-            return descending ? a.time < b.time : a.time > b.time;
+        std::stable_sort(order.begin(), order.end(), [&rowAt, descending](int a, int b) {
+            return descending ? rowAt(a).time < rowAt(b).time : rowAt(a).time > rowAt(b).time;
         });
     }
-    emit layoutChanged();
+    // Row numbers still ascending mean that no row moves, so the views need no new layout.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRowOf(m_rows.size());
+    for (const int oldRow : order) {
+        newRowOf[static_cast<std::size_t>(oldRow)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(oldRow)]));
+    }
+    m_rows = std::move(sorted);
+
+    // The list is read only now, because views may add persistent indexes when the layout signal
+    // reaches them. Each index follows its row and keeps its column.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes) {
+        newIndexes.append(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int TaskListModel::rowCount(const QModelIndex& parent) const
@@ -172,8 +220,12 @@
         return;
     }
     m_newestStop = stop;
-    // Columns 1 to 3 cover the duration and the end, both of which come from the stop.
-    emit dataChanged(index(0, 1), index(0, 3), {Qt::DisplayRole});
+    // The duration (column 1) and the end (column 3) come from the stop. The start between them does
+    // not, so the two cells are signalled separately. Their tooltips repeat the cell text.
+    for (const int column : {1, 3}) {
+        const QModelIndex cell = index(0, column);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 int TimeLogModel::rowCount(const QModelIndex& parent) const
